report-design accepts options it cannot honour and carries on as if nothing were wrong. A --data folder that does not exist, a --pipeline without --data, with an empty table name, with a table the folder lacks, or with a name given twice all open a designer with missing or wrong data. A --page without --grab is ignored, and a misspelt --page still writes a picture, of whatever page is showing, with status 0. Each of these should end with a message on stderr and status 1. For an unknown page the message should list the available pages, and no picture should be written.

This program is mostly useful from scripts when it runs with --grab, and a script can judge it by two things: the exit status and the picture. Both are misleading today when an option is wrong. The wrong option is dropped without a word, the program goes on, and the status stays 0. The fix is therefore to notice each unusable option and send it through fail, which already prints the program's name and returns 1.

The clearest case is the page. The present code calls window->SelectPage(parser.value(page)) and discards the result, although SelectPage returns a bool. With --grab out.png --page Previw, the call probably finds no page of that caption, the window stays on the page it is showing, and grab().save writes that page to out.png. The caller gets a valid image of the wrong page. With the result tested, the same input leaves out.png unwritten and sets status to 1.

I considered checking --page up front against Design and Preview, the two names in the usage line. That would be wrong, because SelectPage also accepts the captions of design modules, so a fixed list would refuse pages that work today. Asking the window is the only honest test, and it has to happen after the window exists. Since the full set of captions depends on the registered modules, the message lists them from window->Pages(), which gives the QTabWidget. The file already includes that header.

That check relies on SelectPage returning true when the requested page is already the current one, because Design is the default and the window probably starts there. Its declaration reads as activating the page of a caption, so true for a caption that exists is the natural meaning, but it still has to be checked. A plain --grab without --page is the test that would expose a different meaning at once.

The pipeline arguments have several faults. The loop refuses only eq <= 0, meaning no equals sign or an empty name. For plOrders= the equals sign is at index 8, so the test passes, a pipeline is made, and the stored table name is empty. Later the binding loop reaches table.isEmpty() and continues, so the pipeline never gets a data source. In the new code eq + 1 equals the argument's size, 9, and the argument gets the same "wants name=table" message as any other malformed one.

A repeated name is subtler. With plOrders=Orders.db followed by plOrders=Items.db, the loop creates two pipelines called plOrders, while given is a QMap and keeps only the last value, Items.db. Both pipelines are then bound to Items.db and Orders.db is silently lost. There is no sensible meaning to guess here, so the second occurrence is refused before another component is created. The comparison is exact, because that is how given is looked up when the pipelines are bound.

A table name that is not in the folder is also accepted today. The present code hands it to SetTableName and attaches the cursor, so the mistake can only surface when something opens the table, far from the command line that caused it. I want it reported while the argument is being read, before the template is loaded.

To test for the table I could compare the name with the folder's file list, as the lookup for the other pipelines does. I prefer db::Table::Exists. Scripts may pass names in a form that the table layer accepts but a plain string comparison would not, such as one without its extension, and those must not start failing. For the same reason the check and the binding both build the cursor through one helper, tableOf, so the name is checked on a cursor set up exactly like the one that is later bound.

Exists may raise instead of answering, for instance for a name the table layer rejects. pipelineProblem therefore catches base::Exception, the type already caught around LoadFromFile, and turns it into a message that names the table. Database errors probably derive from it. Without that catch, a check meant to give a clean message could itself end the program abruptly.

The remaining checks concern the options as a set, and they belong right after the test that the template file exists, before any GUI services are installed. The usage line nests --pipeline inside --data and --page inside --grab, so using either alone is outside what the program documents, and today it has no useful effect: without --data the binding block is skipped, and without --grab the page is never read. The folder check uses QDir::exists on the same QDir that the binding block uses. An empty --data value still means the current folder, because QDir treats an empty path that way.

Moving folder out of the binding block means it is also constructed when --data is absent, and then it refers to the current directory. That is harmless: the binding block is still guarded by isSet(data), and the pipeline loop has nothing to iterate over, because a --pipeline without --data has already been refused.

Pipelines that come from the template and have no table of a matching name keep being skipped by the same table.isEmpty() test. That pairing is a naming convention applied as far as it fits, not something the user asked for on the command line, so a template with one unmatched pipeline should still open. A failed page selection also still falls through to SelectPage with Design and to the normal teardown, so the window is closed down the same way on every path. The header comment gives a single reason for status 1, which is already too narrow because an unwritable picture returns 1 as well, so it needs to describe the wider set.

A test should run the program with each bad option and expect status 1 and a message on stderr: a missing folder, --pipeline alone, plOrders=, a repeated name, an absent table, --page alone, and --grab with Previw, where the output file must also not exist. Beside those, a valid --data and --pipeline pair with --grab and --page Preview should still write its picture and return 0, and so should --grab with no page given.

@@ -8,8 +8,10 @@
 // source without a leading "ds" ("dsPackages" -> "Packages.db"). The designer then shows data
 // and the Preview page runs the report. With --grab the window is shown,
 // the page is chosen, a picture of the window is written to FILE and the program ends;
-// otherwise the designer stays open until it is closed. Status 1: the template could not be
-// opened.
+// otherwise the designer stays open until it is closed. --pipeline goes with --data and --page
+// with --grab; alone they are refused. Status 1: an option cannot be honoured (no such folder,
+// table or page, a pipeline name given twice), the template could not be opened, or the
+// picture could not be written.
 
 #include "app/every_area.h"
 
@@ -57,6 +59,39 @@
     return {};
 }
 
+/// A closed cursor set up for a table of the folder.
+std::unique_ptr<db::Table> tableOf(const QString& aTable, const QDir& aFolder) {
+    auto table = std::make_unique<db::Table>();
+    table->SetDatabaseName(aFolder.absolutePath());
+    table->SetTableName(aTable);
+    return table;
+}
+
+/// Why a --pipeline argument cannot be honoured, aGiven being the pipelines made before it;
+/// empty when it can.
+QString pipelineProblem(const QString& aArgument, const QMap<QString, QString>& aGiven, const QDir& aFolder) {
+    const qsizetype eq = aArgument.indexOf(QLatin1Char('='));
+    if (eq <= 0 || eq + 1 == aArgument.size())
+        return QStringLiteral("--pipeline wants name=table, not %1").arg(aArgument);
+    const QString name = aArgument.left(eq);
+    const QString table = aArgument.mid(eq + 1);
+    if (aGiven.contains(name)) return QStringLiteral("--pipeline gives %1 twice").arg(name);
+    try {
+        if (!tableOf(table, aFolder)->Exists())
+            return QStringLiteral("no table %1 in %2").arg(table, aFolder.absolutePath());
+    } catch (const base::Exception& e) {
+        return QStringLiteral("table %1: %2").arg(table, e.Message());
+    }
+    return {};
+}
+
+/// The captions of the designer's pages, as --page takes them.
+QString pageCaptions(const QTabWidget* aPages) {
+    QStringList captions;
+    for (int i = 0; i < aPages->count(); ++i) captions.append(aPages->tabText(i));
+    return captions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +114,13 @@
     if (parser.positionalArguments().size() != 1) return fail(QStringLiteral("give one template file"));
     const QString file = parser.positionalArguments().first();
     if (!QFileInfo::exists(file)) return fail(QStringLiteral("no template file %1").arg(file));
+    const QDir folder(parser.value(data));  // used with --data only
+    if (parser.isSet(data) && !folder.exists())
+        return fail(QStringLiteral("no database folder %1").arg(parser.value(data)));
+    if (parser.isSet(pipelineOption) && !parser.isSet(data))
+        return fail(QStringLiteral("--pipeline needs --data"));
+    if (parser.isSet(page) && !parser.isSet(grab))
+        return fail(QStringLiteral("--page needs --grab"));
 
     ui::InstallGuiServices();
     app::RegisterReportAreas();
@@ -88,8 +130,9 @@
     std::vector<std::unique_ptr<db::DataSource>> sources;
     QMap<QString, QString> given;  // pipeline name -> table
     for (const QString& p : parser.values(pipelineOption)) {
+        const QString problem = pipelineProblem(p, given, folder);
+        if (!problem.isEmpty()) return fail(problem);
         const qsizetype eq = p.indexOf(QLatin1Char('='));
-        if (eq <= 0) return fail(QStringLiteral("--pipeline wants name=table, not %1").arg(p));
         auto* pipeline = new TppDBPipeline(&form);
         pipeline->SetName(p.left(eq));
         given.insert(p.left(eq), p.mid(eq + 1));
@@ -104,15 +147,12 @@
     }
     report->SetSaveAsTemplate(true);
     if (parser.isSet(data)) {
-        const QDir folder(parser.value(data));
         for (TppDBPipeline* pipeline : form.findChildren<TppDBPipeline*>()) {
             const bool made = given.contains(pipeline->Name());
             const QString source = made ? pipeline->Name() : pipeline->DataSourceName();
             const QString table = made ? given.value(pipeline->Name()) : tableFor(source, folder);
             if (table.isEmpty()) continue;
-            auto t = std::make_unique<db::Table>();
-            t->SetDatabaseName(folder.absolutePath());
-            t->SetTableName(table);
+            auto t = tableOf(table, folder);
             auto dataSource = std::make_unique<db::DataSource>();
             dataSource->setObjectName(source);
             dataSource->SetDataSet(t.get());
@@ -130,9 +170,15 @@
         if (parser.isSet(grab)) {
             window->resize(1000, 760);
             window->show();
-            window->SelectPage(parser.value(page));
-            QApplication::processEvents();
-            if (!window->grab().save(parser.value(grab))) status = fail(QStringLiteral("cannot write %1").arg(parser.value(grab)));
+            const QString wanted = parser.value(page);
+            if (window->SelectPage(wanted)) {
+                QApplication::processEvents();
+                if (!window->grab().save(parser.value(grab)))
+                    status = fail(QStringLiteral("cannot write %1").arg(parser.value(grab)));
+            } else {
+                // A picture of another page would pass for the one asked for: none is written.
+                status = fail(QStringLiteral("no page %1 (there are: %2)").arg(wanted, pageCaptions(window->Pages())));
+            }
             window->SelectPage(QStringLiteral("Design"));
         } else {
             designer.ShowModal();
